The event listeners that PageDomain registers for dialogs and for navigated, attached and detached frames depend on the PageDomain object that registered them. The connection keeps a listener until the session is forgotten. If the object is destroyed before that, the next event for the session reads freed memory. Make these listeners safe to run after their PageDomain is gone: they should keep delivering events to the registered callback until the connection drops them. Which events reach each callback, and the values passed, must stay the same, including the silence on frames detached with reason "swap".

Each of the four On methods hands the connection a lambda that captures `this`. None of them wants the object as such. The only member they read through it is `session_id_`, which they compare with the session the event came from. So a whole object has to stay alive for the sake of one string.

The comment at the top of the file states the consequence as a rule: the object has to outlive its listeners. Nothing in these lines enforces that rule. `ListenOn` is documented to keep a handler until the session is forgotten, and that happens through `ForgetSession` on the connection, not through PageDomain. The lifetime of the listener and the lifetime of the object are therefore decided in two different places, and an owner that releases the page first leaves four dangling pointers behind.

Take a PageDomain for session "S1" whose `OnFrameDetached` has been called, and suppose it is destroyed while the connection still holds the listener. A `Page.frameDetached` event then arrives for "S1" with frameId "F2" and reason "remove". Today the handler evaluates `session == session_id_` through the dead `this`, which is undefined behaviour: it may crash, drop the event or appear to work. With the id held by the handler itself, "S1" is compared with "S1", the reason is not "swap", and the callback receives "F2".

The direct cure is for the handler to own a copy of the session id. I could write that copy into each of the four captures, but the same comparison would then still stand in four places, and a fifth listener could easily be written with `this` again. I prefer one small file-local function, `ForSession`, which takes the session id and a callable for the parameters and returns an `EventHandler`. The four methods then keep only the part that differs between them, namely how the parameters become strings or a `Frame`.

Another option is to drop the comparison altogether, since `ListenOn` already promises events from one session only. That would probably be correct, but it would make this fix rest on how the connection dispatches, which is a separate question from lifetime. Keeping the check costs one string comparison per event and leaves the choice of who hears what exactly as it is. A destructor that calls `ForgetSession` is worse: it would need a declaration in the header, and it would also remove listeners that other code may have registered for the same session.

The callbacks themselves need no new treatment. Each lambda already captures its `std::function` by value, so `opening`, `navigated`, `attached` and `detached` live as long as the handler does. `ForSession` moves both of its arguments into the handler it returns, so nothing in the result refers back to a parameter or to a member. What a callback captures on its own account remains the caller's responsibility. The game tab's frame callbacks capture their own `this`, for example, and this change does not extend that object's life.

The conversions have to stay as they are. A dialog event without a type still gives an empty string, a navigated frame without `parentId` still reads as the main frame, and missing ids on an attached frame are still passed on as empty strings. For `Page.frameDetached` the session check and the "swap" check currently share one condition. Once the session check moves out, the reason check stays alone in the lambda, and the two still have to hold together before `detached` runs. An event for "S1" with reason "swap" is ignored before and after, and so is any event whose session is "S2".

A caller can notice one thing: a callback registered through a PageDomain goes on being called after that object is destroyed, until the session is forgotten. That is what the connection's contract already says about listeners, so I see it as the defined form of something that is undefined today. It also means that destroying the object is not a way to unsubscribe, and the comment at the top should say plainly that the listeners may outlive it. The sentence there that demands the opposite becomes false and has to go.

A test should build a connection, create a PageDomain for "S1" in an inner scope, register all four callbacks, leave the scope, and then feed one event of each kind through `Receive`. Each callback should run once with the values from its event. Such a test is most useful under an address sanitizer, because the present code could pass it by luck without one.

The same test can pin down what must not change: an event for "S2" reaches no callback, a detach with reason "swap" is silent, and a frame without `parentId` arrives with an empty `parent_id`. After `ForgetSession("S1")` a further event should reach nobody, which shows that the handlers end with the session and not with the object.

@@ -1,13 +1,31 @@
 /*
  * Wraps the page commands and frame events of one attached target, sending each command under its
- * session id through the shared connection. The On methods register session listeners that capture
- * this object and turn raw event parameters into strings or Frame values, so the object has to
- * outlive those listeners. A command given a `done` runs it whatever the browser answers, through
- * Then; the rest are sent without waiting.
+ * session id through the shared connection. The On methods register session listeners that turn
+ * raw event parameters into strings or Frame values. Those listeners hold a copy of the session id
+ * and never this object, so they may outlive it: they stay until the connection forgets the
+ * session. A command given a `done` runs it whatever the browser answers, through Then; the rest
+ * are sent without waiting.
  */
 #include "base/devtools/page_domain.h"
 
 namespace gameshell {
+
+namespace {
+
+// An event handler that runs `heard` with the parameters of one session's events and drops those
+// of any other. It owns its copy of the session id, so it stays valid for as long as the
+// connection keeps it, whatever becomes of the PageDomain that registered it.
+DevToolsConnection::EventHandler ForSession(std::string session_id,
+                                            std::function<void(const Json&)> heard) {
+  return [session_id = std::move(session_id), heard = std::move(heard)](
+             const Json& params, const std::string& session) {
+    if (session == session_id) {
+      heard(params);
+    }
+  };
+}
+
+}  // namespace
 
 PageDomain::PageDomain(DevToolsConnection& connection, std::string session_id)
     : connection_(connection), session_id_(std::move(session_id)) {}
@@ -33,13 +51,10 @@
 
 void PageDomain::OnDialogOpening(std::function<void(const std::string&)> opening) {
   connection_.ListenOn(session_id_, "Page.javascriptDialogOpening",
-                       [this, opening](const Json& params, const std::string& session) {
-                         // Only this session's events reach the callbacks; a missing type is
-                         // passed on as an empty string.
-                         if (session == session_id_) {
-                           opening(StringAt(params, "type"));
-                         }
-                       });
+                       ForSession(session_id_, [opening](const Json& params) {
+                         // A missing type is passed on as an empty string.
+                         opening(StringAt(params, "type"));
+                       }));
 }
 
 void PageDomain::AnswerDialog(bool accept) {
@@ -76,38 +91,33 @@
 
 void PageDomain::OnFrameNavigated(std::function<void(const Frame&)> navigated) {
   connection_.ListenOn(session_id_, "Page.frameNavigated",
-                       [this, navigated](const Json& params, const std::string& session) {
-                         if (session != session_id_) {
-                           return;
-                         }
+                       ForSession(session_id_, [navigated](const Json& params) {
                          const Json& frame = ObjectAt(params, "frame");
                          // Fields missing from the event become empty strings, so a frame without
                          // parentId reads as the main frame.
                          navigated({StringAt(frame, "id"), StringAt(frame, "parentId"),
                                     StringAt(frame, "url"), StringAt(frame, "securityOrigin")});
-                       });
+                       }));
 }
 
 void PageDomain::OnFrameAttached(
     std::function<void(const std::string&, const std::string&)> attached) {
   connection_.ListenOn(session_id_, "Page.frameAttached",
-                       [this, attached](const Json& params, const std::string& session) {
-                         if (session == session_id_) {
-                           // Missing ids are passed on as empty strings.
-                           attached(StringAt(params, "frameId"), StringAt(params, "parentFrameId"));
-                         }
-                       });
+                       ForSession(session_id_, [attached](const Json& params) {
+                         // Missing ids are passed on as empty strings.
+                         attached(StringAt(params, "frameId"), StringAt(params, "parentFrameId"));
+                       }));
 }
 
 void PageDomain::OnFrameDetached(std::function<void(const std::string&)> detached) {
   connection_.ListenOn(session_id_, "Page.frameDetached",
-                       [this, detached](const Json& params, const std::string& session) {
+                       ForSession(session_id_, [detached](const Json& params) {
                          // Reason "swap" is a frame moving to a process of its own, which its own
                          // target reports from then on, so it is not passed on.
-                         if (session == session_id_ && StringAt(params, "reason") != "swap") {
+                         if (StringAt(params, "reason") != "swap") {
                            detached(StringAt(params, "frameId"));
                          }
-                       });
+                       }));
 }
 
 }  // namespace gameshell
